The device information tests only ever build fake roots from plain files. On a real Linux system /etc/os-release is usually a relative symbolic link, and /sys/class/dmi/id is a link to a device folder, so the usual layout is not tested. An os-release or DMI path that exists but cannot be read as a file is not tested either. Please cover links that lead to a file, a link whose target is missing, and folders standing where these files belong. A root that cannot be set up as its case describes should stop the test there, so the result is not misleading.

The fake roots are described by RootCase, whose files map goes from relative paths to contents. The loop over the cases passes each entry to writeFile, so a case can only say which plain files exist. A path is therefore either a readable file or absent, and no case can describe a path that exists in some other form.

That misses how the two locations usually look on Linux. /etc/os-release is commonly a relative link to ../usr/lib/os-release, and /sys/class/dmi/id is a link to ../../devices/virtual/dmi/id. A reader that mishandles links, for example by resolving a relative target against the wrong folder, could satisfy plain-file cases and still fail on real machines. The header also promises something about unreadable files: readDeviceInfo fails with a reason when os-release is unreadable, and unreadable DMI files give empty texts. An absent file is only one way of being unreadable.

I want to extend RootCase rather than write a second test with a loop of its own. The existing loop already reads each root with and without a final slash, and new cases should get the same treatment. Two more members after model, links and folders, are enough, and both default to empty. The existing positional entries then keep their meaning without being touched.

The new entries use designated initializers. Written positionally, a case that needs only a link would have to spell out empty vendor and model texts first, and a reader would have to count the fields. The header uses std::expected, so the build is already at C++23 and designated initializers are available. Their order has to follow the declaration order, so links and folders come last in each entry.

For links I use QFile::link, since QFile is already in use here. On Unix it creates a symbolic link and stores the target text as given, so a relative target resolves from the folder that holds the link. To make an unreadable file I use a folder rather than removed permissions. A test run as root ignores permission bits, which would make such a case depend on who runs it, whereas a folder cannot be read as a file by any user.

The first link case uses the usual layout: etc/os-release points to ../usr/lib/os-release, which holds VERSION_ID="12", and the expected value is 12. That case alone is weak, because a reader that treated the link as missing would fall back to usr/lib/os-release and still get 12. The second case closes this hole. There etc/os-release links to distro-release beside it, which says 12, while usr/lib/os-release says 11. Following the link gives 12, and skipping it gives 11, so the expectation of 12 tells the two behaviours apart.

For the DMI link, I write sys_vendor and product_name under sys/devices/virtual/dmi/id and link sys/class/dmi/id to ../../devices/virtual/dmi/id. The link sits in sys/class/dmi, so two steps up lead to sys and the target resolves inside the fake root. With the contents "Vendor A\n" and "Model B\n", the expected texts are Vendor A and Model B. Under the present structure this root cannot be expressed at all, because files has no entry that can stand for a link.

The failing cases need some care. A link to ../usr/lib/os-release without that file leaves no readable os-release anywhere, so failure follows from the header. For folders I put one at both os-release paths. The header allows the fallback when the first file is missing, but it does not say whether a folder counts as missing. A case with a folder at one path and a good file at the other would pin down a choice that nothing states, so I leave it out on purpose.

For the DMI files I want one case for each side. With a folder at sys_vendor and "Model B\n" in product_name, the vendor must be empty and the model must be Model B. The second case swaps the roles and expects Vendor A with an empty model. Together they show that one unreadable file neither fails the whole reading nor empties the other text.

Setup errors matter more once roots contain links and folders. A fatal assertion inside writeFile only returns from writeFile, so the loop goes on to read a half-built root, and a case that expects failure could then appear to behave correctly. The result of file.write is also ignored at present. I move the setup into buildRoot, which checks that the temporary folder is valid and then makes the files, links and folders. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, and the loop wraps buildRoot in the same way, so a broken setup ends the test at that case with its name in the trace.

In writeFile, the number of bytes accepted is compared with content.size(). The file is still closed when the function returns, so the comment about the content being on disk remains right. The comment above RootCase and the list of covered situations in the test do need to grow, because they speak only of files and of DMI files that are missing. The expected values of the existing cases stay as they are, and the only new include is vector, for the list of folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,13 @@
 constexpr const char* kUsrLib = "usr/lib/os-release";
 constexpr const char* kVendor = "sys/class/dmi/id/sys_vendor";
 constexpr const char* kModel = "sys/class/dmi/id/product_name";
+// On a real machine the DMI folder is a link to this device folder.
+constexpr const char* kDmiFolder = "sys/class/dmi/id";
+constexpr const char* kDeviceVendor = "sys/devices/virtual/dmi/id/sys_vendor";
+constexpr const char* kDeviceModel = "sys/devices/virtual/dmi/id/product_name";
 
-// Each case names the files to write under a temporary root, keyed by their relative paths.
+// Each case names the files to write under a temporary root, keyed by their relative paths, and
+// the links and folders to make there.
 struct RootCase {
   const char* name;
   std::map<const char*, QByteArray> files;
@@ -26,6 +32,10 @@
   const char* versionId;
   const char* vendor = "";
   const char* model = "";
+  // Symbolic links: the relative path of the link, and its target as seen from the link's folder.
+  std::map<const char*, const char*> links = {};
+  // Folders, made where a file is expected so that the path exists but cannot be read.
+  std::vector<const char*> folders = {};
 };
 
 // The parent folders are created first; the file is closed when it goes out of scope, so its
@@ -34,14 +44,35 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// The target is stored as given, so a relative one is resolved from the link's own folder.
+void makeLink(const QString& path, const QString& target) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Makes everything the case names; the first step that fails ends the building.
+void buildRoot(const QTemporaryDir& root, const RootCase& c) {
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  for (const auto& [path, content] : c.files) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QLatin1String(path)), content));
+  }
+  for (const auto& [path, target] : c.links) {
+    ASSERT_NO_FATAL_FAILURE(makeLink(root.filePath(QLatin1String(path)), QLatin1String(target)));
+  }
+  for (const char* path : c.folders) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(path))));
+  }
 }
 
 TEST(DeviceInfoTest, ReadsFakeRoots) {
   const QByteArray debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n";
   // The cases cover quoting, escapes, skipped comments, keys with a space before '=', the last
   // assignment winning, longer or shorter keys that must not match, the /etc and /usr/lib order,
-  // and DMI files that are missing.
+  // DMI files that are missing, links that must be followed, and folders that stand where a file
+  // is expected.
   const RootCase cases[] = {
       {"double quotes, DMI files with line ends",
        {{kEtc, debian + "VERSION_ID=\"12\"\n"}, {kVendor, "LENOVO\n"}, {kModel, "  20XW0055GE \n"}},
@@ -63,12 +94,44 @@
       {"/etc without VERSION_ID hides /usr/lib", {{kEtc, debian}, {kUsrLib, "VERSION_ID=11\n"}}, nullptr},
       {"no os-release, DMI present", {{kVendor, "LENOVO\n"}}, nullptr},
       {"only the vendor file", {{kEtc, "VERSION_ID=12\n"}, {kVendor, "QEMU\n"}}, "12", "QEMU", ""},
+      {.name = "/etc/os-release links to /usr/lib",
+       .files = {{kUsrLib, "VERSION_ID=\"12\"\n"}},
+       .versionId = "12",
+       .links = {{kEtc, "../usr/lib/os-release"}}},
+      {.name = "/etc/os-release links to another file, before /usr/lib",
+       .files = {{"etc/distro-release", "VERSION_ID=12\n"}, {kUsrLib, "VERSION_ID=11\n"}},
+       .versionId = "12",
+       .links = {{kEtc, "distro-release"}}},
+      {.name = "/etc/os-release links to a missing file",
+       .files = {},
+       .versionId = nullptr,
+       .links = {{kEtc, "../usr/lib/os-release"}}},
+      {.name = "the DMI folder is a link",
+       .files = {{kEtc, "VERSION_ID=12\n"}, {kDeviceVendor, "Vendor A\n"}, {kDeviceModel, "Model B\n"}},
+       .versionId = "12",
+       .vendor = "Vendor A",
+       .model = "Model B",
+       .links = {{kDmiFolder, "../../devices/virtual/dmi/id"}}},
+      {.name = "folders in place of both os-release files",
+       .files = {},
+       .versionId = nullptr,
+       .folders = {kEtc, kUsrLib}},
+      {.name = "a folder in place of the vendor file",
+       .files = {{kEtc, "VERSION_ID=12\n"}, {kModel, "Model B\n"}},
+       .versionId = "12",
+       .model = "Model B",
+       .folders = {kVendor}},
+      {.name = "a folder in place of the model file",
+       .files = {{kEtc, "VERSION_ID=12\n"}, {kVendor, "Vendor A\n"}},
+       .versionId = "12",
+       .vendor = "Vendor A",
+       .folders = {kModel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new folder, which is removed when root goes out of scope.
     QTemporaryDir root;
-    for (const auto& [path, content] : c.files) writeFile(root.filePath(QLatin1String(path)), content);
+    ASSERT_NO_FATAL_FAILURE(buildRoot(root, c));
 
     // Roots are given with and without a final slash.
     for (const QString& given : {root.path() + QLatin1Char('/'), root.path()}) {
